The sample table cases in the bam_smpl tests look at the table only once, after a case has added all of its inputs. If an id moves or the sample count is wrong partway and comes right by the end, the test passes. When a case fails, nothing says after which input the table went wrong. The names, the count, the lookups and the one-sample answers should be checked on the empty table and after every input. Please also cover an input repeated between others, and one that brings no new sample between two that do.

The first test builds one table per case, adds all inputs in a loop, and only then looks at the result. Inside that loop it checks just the return value of bam_smpl_add and that the header text is unchanged. The comparison of sm->n, the names and both kinds of lookup all run after the last input. The intermediate states of the table are therefore never examined.

That matters because an id is an index into the name list, and a caller can keep an id while more inputs are still being added. The header of this module says that samples are numbered in the order their names first appear across all inputs. It follows that an id is final as soon as it is given out. The present test only shows that the ids are right at the end, which is a weaker statement.

The case that the comment on samples describes makes the gap concrete. There 1.bam brings x and z as 0 and 1, 2.bam reuses 0, and 3.bam adds its own name as 2. Today sm->n is compared once, with 3. If the second add wrongly left a count of 3 and the third add left it there with the right names, the test would pass.

With a check at each step, the same case expects 0 samples in the empty table, 2 after 1.bam, still 2 after 2.bam, and 3 after 3.bam. The faulty second add now fails at the point where it happens. A lookup for 3.bam with a null key expects -1 in the first three states and 2 in the last one.

The next question is where the intermediate expectations come from. One option is a further field in Input that holds the number of samples after that input. This is explicit, but every existing case would have to be rewritten to carry it, and each number would repeat what the lookups already say. I prefer to derive the numbers, so that the existing cases keep their text and still gain the stricter check.

The derivation rests on ids being final. For an input that is already in, a lookup must give the same id that it gives at the end. For an input still to come, it must give -1, because bam_smpl_rg2smid returns -1 for an absent key. The same rule holds for bam_smpl_input_sample, which returns -1 for an input that was never added. One small function that tells whether an input name is among the first added inputs is enough for both.

The expected count follows from the lookups as well: it is one more than the highest id among the lookups whose input is already in, or 0 when there is none. This works only if each sample has a lookup through the input that brings it. That is a condition on whoever writes a case, so it belongs in a comment beside the lookups field. If a case breaks it, the derived count comes out too low and the comparison with sm->n fails, so the mistake cannot hide a fault.

I still keep the comparison of sm->n with the size of c.samples after the last input. The derived count says nothing about names that a case lists and no lookup reaches, while the old assertion covers exactly those. Inside the step check I also need to be sure that the derived count does not exceed c.samples, because the loop over the names indexes that vector up to sm->n. Both of these stay assertions that stop the test, as the present one does.

An ASSERT macro in a helper function returns only from that helper. If the test simply called it, the case would carry on after a fatal mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE gives back the present behaviour, where a wrong count ends the test. I also want a SCOPED_TRACE in the helper with the number of inputs added, so that a failure names the step beside the case text that is already traced.

The lifetime of the header copy needs some care. At present each copy is destroyed at the end of its loop iteration, so all lookups run when no header text is left. If I called the step check in the same loop body, the last input's copy would still be alive during the final lookups, and the test would become slightly weaker. Moving the add into its own function ends the copy's life before any check runs, and it keeps the two existing expectations about the return value and the unchanged text.

The scratch buffer has to move too. It is created after the adds today, and now it must exist before the first check and last until the final one. It still belongs to the test, which frees it once per case. Using it across steps fits the contract, since bam_smpl_rg2smid builds its key in the caller's buffer and leaves it with the caller.

Two new cases give the step check something that the final state alone shows poorly. In the first, 1.bam with sample x is added, then 2.bam without read groups, then 1.bam again, and then 3.bam with sample y. The expected counts are 1, 2, 2 and 3. The repeat sits between inputs that bring samples, so it must neither take a number nor disturb the 2 that y receives afterwards.

In the second, 1.bam brings x, 2.bam has two read groups that both name x, and 3.bam names y and x. The counts are 1, 1 and 2. The null-key lookup for 2.bam expects -1 because the input has two usable read groups, while bam_smpl_input_sample gives 0 because both of them map to one sample. For 3.bam both answers are -1 once it is in, so its read group lookups, 1 for y and 0 for x, are what tell the state before it from the state after it.

Checking the empty table costs one more call and pins down that a fresh table holds no samples and answers -1 to everything. The cases are tiny, so repeating the lookups at each step should not matter for the running time. The opening comment says that the name list is compared after the inputs are added, so it has to describe the new order of events. All of the expectations follow from the documented contract, so I expect the current table code to satisfy them without any change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a sample table turns the @RG lines of several inputs' headers into sample ids. A list
- * of cases drives the first test: each case adds its inputs in order to a fresh table, compares
- * the resulting name list, then queries the table by input and read group and by input alone. An
- * id is an index into that name list, so the order of the inputs decides the expected numbers. The
- * second test walks one header with the line helpers and needs no table.
+ * of cases drives the first test: each case adds its inputs in order to a fresh table and, before
+ * the first input and after every one, compares the name list and queries the table by input and
+ * read group and by input alone. An id is an index into that name list, so the order of the inputs
+ * decides the expected numbers, and an id once given stays as later inputs are added. The second
+ * test walks one header with the line helpers and needs no table.
  */
 #include "vcall/bam_smpl.h"
 
@@ -27,7 +28,7 @@
     // With a null key, an input with one usable @RG line expects that line's sample, while one
     // with several expects -1, even where they all name the same sample.
     const char* rg;  // null: the input's own key
-    int id;
+    int id;  // expected from the moment the input is added; -1 is expected before that
 };
 
 struct Case {
@@ -36,10 +37,55 @@
     // In the order the names first turn up. Where inputs share a name, 1.bam brings x and z as 0
     // and 1, 2.bam's x reuses 0, and 3.bam, given without a header, adds its own name as 2.
     std::vector<std::string> samples;
+    // Each sample needs a lookup through the input that brings it, because the number of samples
+    // expected after each input is taken from the ids given here.
     std::vector<Lookup> lookups;
     // An input that was never added also expects -1, such as c.bam in the first case.
     std::vector<std::pair<const char*, int>> holders;  // input -> its one sample, -1 for several
 };
+
+// Whether `name` is among the first `added` inputs of the case.
+bool is_added(const Case& c, size_t added, const char* name)
+{
+    for (size_t i = 0; i < added; ++i) {
+        if (std::strcmp(c.inputs[i].name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Adds one input from a copy of its header. The copy lets the check after the call show that the
+// header text was left unchanged, and it is gone before the table is queried. A null header is
+// passed on as null, not as an empty text.
+void add_input(sample_table* sm, const Input& in)
+{
+    std::string copy = in.header ? in.header : "";
+    EXPECT_EQ(bam_smpl_add(sm, in.name, in.header ? copy.c_str() : nullptr), 0);
+    if (in.header) {
+        EXPECT_EQ(copy, in.header);
+    }
+}
+
+// Checks the table as it must be once the first `added` inputs of the case are in.
+void check_table(const sample_table* sm, const Case& c, size_t added, kstring* scratch)
+{
+    SCOPED_TRACE("inputs added: " + std::to_string(added));
+    int total = 0;
+    for (const Lookup& l : c.lookups) {
+        if (is_added(c, added, l.input) && l.id >= total) total = l.id + 1;
+    }
+    // Both stop the check on a mismatch, because the loop below indexes c.samples up to sm->n.
+    ASSERT_EQ(sm->n, total);
+    ASSERT_LE(total, int(c.samples.size()));
+    EXPECT_GE(sm->m, sm->n);
+    for (int i = 0; i < sm->n; ++i) EXPECT_EQ(sm->names[i], c.samples[i]);
+    for (const Lookup& l : c.lookups) {
+        EXPECT_EQ(bam_smpl_rg2smid(sm, l.input, l.rg, scratch), is_added(c, added, l.input) ? l.id : -1)
+            << l.input << " " << (l.rg ? l.rg : "(none)");
+    }
+    for (const auto& h : c.holders) {
+        EXPECT_EQ(bam_smpl_input_sample(sm, h.first), is_added(c, added, h.first) ? h.second : -1) << h.first;
+    }
+}
 
 }  // namespace
 
@@ -71,6 +117,11 @@
          {"x", "z", "3.bam"},
          {{"1.bam", "r1", 0}, {"1.bam", "r2", 1}, {"2.bam", "r1", 0}, {"2.bam", nullptr, 0}, {"3.bam", nullptr, 2}},
          {{"1.bam", -1}, {"2.bam", 0}, {"3.bam", 2}}},
+        {"an input without a new sample between two that bring one",
+         {{"1.bam", "@RG\tID:r1\tSM:x\n"}, {"2.bam", "@RG\tID:r1\tSM:x\n@RG\tID:r2\tSM:x\n"}, {"3.bam", "@RG\tID:r1\tSM:y\n@RG\tID:r2\tSM:x\n"}},
+         {"x", "y"},
+         {{"1.bam", "r1", 0}, {"2.bam", "r2", 0}, {"2.bam", nullptr, -1}, {"3.bam", "r1", 1}, {"3.bam", "r2", 0}, {"3.bam", nullptr, -1}},
+         {{"1.bam", 0}, {"2.bam", 0}, {"3.bam", -1}}},
         {"a duplicate ID keeps its first sample",
          {{"in.bam", "@RG\tID:a\tSM:x\n@RG\tID:a\tSM:y\n"}},
          {"x"},
@@ -81,6 +132,11 @@
          {"x", "y"},
          {{"in.bam", "a", 0}, {"in.bam", "b", 1}, {"in.bam", nullptr, -1}},
          {{"in.bam", -1}}},
+        {"an input repeated between others takes no number",
+         {{"1.bam", "@RG\tID:r1\tSM:x\n"}, {"2.bam", ""}, {"1.bam", "@RG\tID:r1\tSM:x\n"}, {"3.bam", "@RG\tID:r1\tSM:y\n"}},
+         {"x", "2.bam", "y"},
+         {{"1.bam", "r1", 0}, {"1.bam", nullptr, 0}, {"2.bam", nullptr, 1}, {"3.bam", "r1", 2}, {"3.bam", nullptr, 2}},
+         {{"1.bam", 0}, {"2.bam", 1}, {"3.bam", 2}}},
         {"ignored headers (-R) name samples after the inputs",
          {{"1.bam", nullptr}, {"2.bam", nullptr}},
          {"1.bam", "2.bam"},
@@ -105,28 +161,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sample_table* sm = bam_smpl_init();
-        for (const Input& in : c.inputs) {
-            // The copy lets the check after the call show that the header text was left unchanged.
-            // A null header is passed on as null, not as an empty text.
-            std::string copy = in.header ? in.header : "";
-            EXPECT_EQ(bam_smpl_add(sm, in.name, in.header ? copy.c_str() : nullptr), 0);
-            if (in.header) {
-                EXPECT_EQ(copy, in.header);
-            }
-        }
-        // Stops the test on a mismatch, because the loop below indexes c.samples up to sm->n.
-        ASSERT_EQ(sm->n, int(c.samples.size()));
-        EXPECT_GE(sm->m, sm->n);
-        for (int i = 0; i < sm->n; ++i) EXPECT_EQ(sm->names[i], c.samples[i]);
         // One buffer serves all lookups of a case. It belongs to the caller, who frees it once
         // after the last lookup.
         kstring scratch{0, 0, nullptr};
-        for (const Lookup& l : c.lookups) {
-            EXPECT_EQ(bam_smpl_rg2smid(sm, l.input, l.rg, &scratch), l.id)
-                << l.input << " " << (l.rg ? l.rg : "(none)");
+        ASSERT_NO_FATAL_FAILURE(check_table(sm, c, 0, &scratch));
+        for (size_t added = 1; added <= c.inputs.size(); ++added) {
+            add_input(sm, c.inputs[added - 1]);
+            ASSERT_NO_FATAL_FAILURE(check_table(sm, c, added, &scratch));
         }
+        // The counts so far come from the lookups; this one shows that no listed name is missing.
+        ASSERT_EQ(sm->n, int(c.samples.size()));
         std::free(scratch.s);
-        for (const auto& h : c.holders) EXPECT_EQ(bam_smpl_input_sample(sm, h.first), h.second) << h.first;
         bam_smpl_destroy(sm);
     }
     bam_smpl_destroy(nullptr);
